A video left in the shop media folder by a killed process is kept if its pid is in use again, which happens easily after a reboot because pids start over. The stale video sweep should also remove and count videos last written well before the current system start, whatever process now holds the pid, so that old files of up to 32 MiB do not linger.

The sweep takes the owner's pid from the file name and trusts that number alone. The condition `*owner == ::getpid()` skips every file that carries this process's pid, although an earlier process with the same pid may have written it. The check for other pids probably has the same weakness, since it can only ask whether some process has that number now. Pids restart from low values at boot, so a leftover from an earlier session can easily match a live process, and it then stays for as long as that process runs.

A process cannot survive a reboot, so a file written before the system started has no living owner. I get the start time by subtracting `CLOCK_BOOTTIME`, which also counts time spent suspended, from the wall clock, and I compare it with the file's modification time. A plain age limit would be simpler, but it could delete a video that a long-running process still plays. Putting a start time into the file name would change the name format and would do nothing for files already in the folder.

The risk is a wall clock that is corrected after boot, because a video written before the correction could then seem older than the boot. I therefore require a margin of one day, which covers a hardware clock kept in local time. The price is that a file written less than a day before the boot still depends on the pid checks. If `lstat` or `clock_gettime` fails, the answer is false and those checks decide as they do now. Removal still goes through `remove_own_file`, and only names that `video_owner` accepts are considered.

Suppose this process has pid 4711, the system has been up for two hours, and `video-4711-0.mp4` was last written three days ago. The present condition skips the file; with the new check it is removed and adds one to the count. The same name written a minute ago is still skipped. A test should create a file with its own pid, set its modification time to the epoch and expect it to be removed, and it should expect a fresh file with that pid to stay.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -151,6 +152,18 @@
   // test.
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   return ::unlink(file.c_str()) == 0;
+}
+
+// Whether a file was last written before the system started, so that no running process can have made it.
+bool written_before_boot(const fs::path& file) {
+  // A wall clock corrected after the start, such as a hardware clock kept in local time, can make a new
+  // file look older than the start; a day covers that.
+  constexpr time_t kClockMarginSeconds = 86'400;
+  struct stat info {};
+  struct timespec uptime {};
+  // An unknown time counts as "not before", which leaves the decision to the pid.
+  if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  return info.st_mtime < ::time(nullptr) - uptime.tv_sec - kClockMarginSeconds;
 }
 
 // Writes the body into its new file, after the leftovers of killed processes went. Runs on the blocking pool.
@@ -267,6 +280,11 @@
   // midway keeps the count reached so far.
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> owner = video_owner(it->path().filename().string());
+    // Pids start over at a reboot, so the pid of such a file says nothing, even when it is this process's.
+    if (owner && written_before_boot(it->path())) {
+      if (remove_own_file(it->path())) ++removed;
+      continue;
+    }
     // This process's own videos may be playing or still being written, so they are left to
     // release_shop_video.
     if (!owner || *owner == ::getpid()) continue;
